Changing the permission mode of a client registered through its own tool can cost the user a working registration. When the tool refuses to replace an entry, we remove the old one first, and if the registration then fails, the client is left with no server at all. A failed change should leave the client with the entry it had before, as far as its JSON file showed one, and the rest of that file untouched. The user should still get the tool's own explanation, plus a clear statement if the old entry could not be restored.

For a client whose `cli.removeBeforeAdd` is set, `runCliAdd` runs two separate commands: `runRemove`, then the add through `runTool`. The result of the add is returned directly, so nothing accounts for the removal that has already gone through. If the add exits with an error or times out, the function returns false, yet the client has lost its entry. A failed removal has a smaller version of the same problem: a tool killed on time-out may already have rewritten its file, and the present code just returns false.

Take a file whose servers object holds `"tavrin": {"command": "uvx", "args": ["tavrin"], "env": {"GODOT_MCP_PERMISSION_MODE": "safe_edit"}}`, and a request for `full_control`. If the removal succeeds and the add exits with code 1, the present lines return false and leave the servers object without `tavrin`. With the new lines the return value is still false and `m_lastError` still holds the tool's text, but the entry with `safe_edit` is back in the file. The user asked for a change of mode, so failing back to the old mode is the least surprising outcome.

The backup taken by `backUpCliFile` suggests another route, which is to restore the whole copy. I decide against it. The tool owns this file and probably keeps other state in it, and another running instance may write to it between the two commands. Putting all the old bytes back would discard such changes. `Backups::restore` also backs up the target again when it differs, which would use up one of the kept copies on a half-finished state. Only our own entry was removed on purpose, so only our entry should return.

I therefore read the entry before the removal and keep it as a `QJsonValue`. An undefined value means there is nothing to put back, because the file is missing, unreadable, not JSON, or has no such member. For a client without `removeBeforeAdd` the value is undefined from the start, so that path runs its single command as before. Building a fresh entry with `ClientEntry::object` would be wrong here, because the old one may carry extra environment variables or different arguments that the user set.

For writing it back I use `JsoncEdit::setMember` followed by `JsonFile::writeBytes`, not `JsonFile::write` on a parsed object. The latter would serialise the whole document again, whereas `setMember` touches only the member it sets and any objects it has to create, and it accepts plain JSON as well as JSON with comments. The restored entry has the same values as before, although its own spacing and key order may differ from what the user had typed.

The put-back must look at the file again first. If the removal failed before changing anything, or the add wrote its entry and then exited with an error, a `tavrin` member is present and the file stays as the tool left it. This also covers a tool that is missing from the PATH: no command runs, the entry is still there, and nothing is written. The same check means that one block can serve a failure of either command.

The put-back can fail too, for example when the file has become unreadable or a member on the servers path is no longer an object. In that case I append a line to `m_lastError` naming the entry, the file and the reason, after the tool's own explanation. When the put-back works I leave the message alone, because the state is what it was before and the tool's text is what the user needs. The boolean result does not change in any failing case, which matters because the setup model takes it directly as its `ok` value.

A test should use a stand-in tool that really removes the member and then fails the add. It should check that `writeConfig` returns false, that the old entry is back with its values, that an unrelated member keeps its bytes, and that `lastError` is the tool's text. A second case should have the add write the new entry before failing, and check that this entry is not overwritten. A third should leave the file with a servers member that is not an object, and expect the extra line in the message.

@@ -112,6 +112,15 @@
 QString unreadableMessage(const QString &path, const QString &detail)
 {
     return QStringLiteral("%1 cannot be read: %2.").arg(path, detail);
+}
+
+// Our entry as the client's file holds it, whatever its type; undefined when there is none to see.
+QJsonValue writtenEntry(const Client &client, const QString &path)
+{
+    QByteArray text;
+    if (JsonFile::readBytes(path, &text) != ReadStatus::Ok)
+        return QJsonValue(QJsonValue::Undefined);
+    return serversOf(JsoncEdit::parse(text).root, client.file.serversPath).object.value(McpServer::name());
 }
 
 // Reads the file whole; one that cannot be read (a FIFO, a folder, too large) leaves *error set.
@@ -337,6 +346,21 @@
     return removeJson(client.file.serversPath, path, error, before);
 }
 
+// Gives the file the entry it had before a registration that failed. An entry that is there (never
+// removed, or written by the tool before it failed) stays; so does every other byte of the file.
+bool putEntryBack(const Client &client, const QString &path, const QJsonValue &entry, QString *error)
+{
+    QByteArray text;
+    QString detail;
+    if (JsonFile::readBytes(path, &text, &detail) == ReadStatus::Unreadable)
+        return fail(error, detail);
+    const QStringList &serversPath = client.file.serversPath;
+    if (serversOf(JsoncEdit::parse(text).root, serversPath).object.contains(McpServer::name()))
+        return true;
+    return JsoncEdit::setMember(text, serversPath, McpServer::name(), entry, error) &&
+           JsonFile::writeBytes(path, text, error);
+}
+
 QStringList cliAddArguments(const Client &client, const QString &permissionMode)
 {
     return client.cli.add + QStringList{QStringLiteral("--env"),
@@ -465,11 +489,20 @@
     }
     if (!backUpCliFile(client))
         return false;
+    const bool removeFirst = client.cli.removeBeforeAdd;
+    const QString path = ClientCatalogue::configPath(client.id);
+    const QJsonValue previous = removeFirst ? writtenEntry(client, path) : QJsonValue(QJsonValue::Undefined);
     // A tool that refuses to overwrite an entry loses the old one first; its absence is fine, any
-    // other failure stops here with the tool's own explanation.
-    if (client.cli.removeBeforeAdd && !runRemove(client))
-        return false;
-    return runTool(client.executables.first(), cliAddArguments(client, permissionMode));
+    // other failure skips the add and keeps the tool's own explanation.
+    if ((!removeFirst || runRemove(client)) &&
+        runTool(client.executables.first(), cliAddArguments(client, permissionMode)))
+        return true;
+    // Whichever step failed, the client should still have the entry it had.
+    QString why;
+    if (!previous.isUndefined() && !putEntryBack(client, path, previous, &why))
+        m_lastError += QStringLiteral("\nThe previous \"%1\" entry could not be put back into %2: %3")
+                           .arg(McpServer::name(), path, why);
+    return false;
 }
 
 QList<QStringList> Clients::cliCommandLines(const QString &clientId, const QString &permissionMode, bool add)
